On the account-creation form, the password and its confirmation always appear as dots, so a member who mistypes one cannot see which is wrong and has to retype blind. Let the member show and hide the text of each of these two fields from within the field itself. Both should start hidden, and the control's title should say, in Romanian, what a tap will do.

At present `formField` passes `secure` straight to `styleFormField` and does nothing else with it. A secure field therefore probably gets `setSecureTextEntry(true)` and stays that way, because the layout offers no control to change it. `TextField::text()` answers dots for a secure field, so the member sees only how many characters were typed. With a password and a confirmation to match, a single slip in either one is invisible.

I want the switch to live in the layout, because it is purely a matter of what the field shows. `TextField` already has a place for it: `setRightView` with a `ViewMode`. Putting the button there, inside `formField` and only when `secure` is true, gives every secure field the same control and leaves the frame of 306 by 40 points and the tag alone. The alternative is an outlet and an action method on the controller, but that would spread a display detail into a class that needs no knowledge of it. A separate button below the fields would also force the 48-point spacing to change.

Ownership needs care. The field holds the button as its right view, and the button holds its action, so a strong reference back to the field would be a cycle. The action therefore keeps a `weak_ptr` taken from `weak_from_this()`. That is valid here because `set` steps run on an object that `make_shared` has already created. The action changes the title through `sender` for the same reason, since capturing the button in its own action would also be a cycle. I call the new helper after `styleFormField`, so that the styling cannot replace the right view. `styleLinkButton` is no use here: it makes a white title, and the field is white, so I give the title the dark colour `0a3d40`. The button is 60 points wide with a 13-point font, which should leave enough room for the placeholder, though that is worth checking on screen.

Take a member who types `Parola12` into a secure field. Under the present lines `text()` gives dots, whatever the member does. Under the new lines it still gives dots at first, with "Arată" at the right end. One tap makes `text()` give `Parola12` and turns the title into "Ascunde"; a second tap brings back the dots and "Arată". `value()` is `Parola12` throughout, so code that reads the typed text through it is unaffected. A field declared with `secure` false, such as an e-mail field, gets no button.

A test should load the layout, check that both password fields start secure, and send a tap to one field's right view. It should then check that this field's `isSecureTextEntry()` and the button's title have changed while `value()` has not, and that the other password field is still secure. A second tap should restore the starting state. It should also check that a field that is not secure gains no such button.

@@ -12,7 +12,32 @@
 
 namespace {
 
+// The titles of the button that shows or hides a password: each says what the next tap does.
+constexpr const char* kShowPasswordTitle = "Arată";
+constexpr const char* kHidePasswordTitle = "Ascunde";
+
+// Puts a button at the right end of a secure field that switches its text between dots and plain
+// characters. The field owns the button, so the button's action holds the field weakly.
+void addShowPasswordButton(fm::ui::TextField& field) {
+  auto button = std::make_shared<fm::ui::Button>();
+  button->setFrame({0, 0, 60, 40});
+  button->setTitle(kShowPasswordTitle);
+  button->setTitleColor(colorWithHexString("0a3d40"));
+  button->titleLabel().setFont(fm::ui::Font::system(13));
+  std::weak_ptr<fm::ui::View> weak = field.weak_from_this();
+  button->addAction(fm::ui::ControlEvent::TouchUpInside, [weak](fm::ui::Control& sender) {
+    auto owner = std::dynamic_pointer_cast<fm::ui::TextField>(weak.lock());
+    if (!owner) return;
+    const bool secure = !owner->isSecureTextEntry();
+    owner->setSecureTextEntry(secure);
+    static_cast<fm::ui::Button&>(sender).setTitle(secure ? kShowPasswordTitle : kHidePasswordTitle);
+  });
+  field.setRightView(button);
+  field.setRightViewMode(fm::ui::ViewMode::Always);
+}
+
 // Field k (1 to 6) of the form: the keyboard's next and previous steps rely on tag = position + 1.
+// A secure field also gets the button that shows and hides its text.
 fm::ui::layout::Element<fm::ui::TextField> formField(int k, std::string placeholder, fm::ui::KeyboardType keyboard,
                                                      bool secure) {
   // Fields are spaced 48 points apart from y = 74: field 1 sits at 74 and field 6 at 314, ending
@@ -21,7 +46,10 @@
   return fm::ui::layout::view<fm::ui::TextField>({0, 74.0 + (k - 1) * 48, 306, 40})
       .tag(k)
       .placeholder(std::move(placeholder))
-      .set([keyboard, secure](fm::ui::TextField& f) { styleFormField(f, keyboard, secure); });
+      .set([keyboard, secure](fm::ui::TextField& f) {
+        styleFormField(f, keyboard, secure);
+        if (secure) addShowPasswordButton(f);
+      });
 }
 
 }  // namespace
